The picture format tests should also cover files that stop within their first few bytes, as an interrupted copy leaves them. For every good sample, such a stub must be refused with a reason and no pixels, because format recognition and the decoders both run on very little data there.

The lines before CodedSizeCountsAgainstTheLimitBeforeDecoding finish a loop over whole files read from disk, where Load(bytes) must return null. Each of those files is one fixed cut or corruption. Nothing there walks through the shortest lengths, where a file ends before or just after the bytes that identify it. At those lengths SniffFormat and the decoders have the least data to work with, so a missing length check would probably show up there first.

I derive the stubs from kGood instead of adding more broken files. The table already holds samples of PNG, WebP, HEIC and AVIF, and cutting them in memory gives every length without new data files. The upper bound is 16 bytes. A PNG has then given its 8-byte signature and the length and type of its first chunk, but not its dimensions. A WebP file has reached its first chunk's name, and a HEIF file is still inside its ftyp box. None of them can produce a picture, so refusal is the only correct result.

For png/rgb8.png, a length of 4 leaves half the signature and a length of 8 leaves all of it with nothing behind it. Today the test makes no call with either stub. With the new cases, both must make DecodePicture return false, leave img.pixels empty and fill why, and Load must return null. The same holds for heic/plain.heic at 4 bytes, where only the ftyp box size is present, and at 16 bytes, where the brand is present too.

Each stub is copied into a vector of exactly its own length, not passed as a shorter size over the full file. A read past the end then leaves the buffer, and a memory checker can catch it. The sample must be longer than 16 bytes, otherwise a missing or tiny file would make the cuts meaningless, so I assert that first. The failure trace should name both the file and the length. Only the tests change.

@@ -43,6 +43,10 @@
     {"avif/alpha.avif", pic::Format::Avif, 64, 48, 0},
     {"avif/rot270-mirror.avif", pic::Format::Avif, 48, 64, 0},
 };
+
+// A file's first bytes: they name its format at most, the size of its
+// picture stands further on.
+const size_t kHeadBytes = 16;
 
 std::string Base(const std::string& path) { return path.substr(path.find('/') + 1); }
 
@@ -109,6 +113,25 @@
     }
 }
 
+TEST(PictureFormats, FilesCutInTheirFirstBytesAreRefused) {
+    // Each cut stands in a buffer of just its size.
+    for (const Good& g : kGood) {
+        SCOPED_TRACE(g.file);
+        const std::vector<uint8_t> bytes = ReadFile(Data(g.file));
+        ASSERT_GT(bytes.size(), kHeadBytes);
+        for (size_t n = 1; n <= kHeadBytes; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + n);
+            pic::Image img;
+            std::string why;
+            EXPECT_FALSE(pic::DecodePicture(head.data(), head.size(), pic::DecodeOptions(), img, &why));
+            EXPECT_TRUE(img.pixels.empty());
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Load(head), nullptr);
+        }
+    }
+}
+
 TEST(PictureFormats, CodedSizeCountsAgainstTheLimitBeforeDecoding) {
     // These files state 8 x 8 and carry a coded 512 x 384 picture: the
     // decoders would make the coded size, whatever the file states.
